LoadModule chooses where the printing module lies and also opens it, so the loading steps and two of its three failure reasons sit inside the loop over candidate paths. This makes it hard to see that the first file found decides the outcome. Please make the search and the loading readable separately, with the same search order, results and failure texts as today.

LoadModule does two jobs in one loop. It walks two candidate paths and skips a path when access reports that the file does not exist. For the first file that does exist, the same loop body calls dlopen, looks up PravellPrintService with dlsym, and either calls the entry point or fills in why. After the access check, every branch returns, so the loop never reaches a second iteration once a file has been found. That rule matters, but a reader has to check three separate returns to discover it. The two checks in the body also run in opposite directions: a null module is handled as a failure, while a non-null entry is handled as the success, which leaves its failure text trailing at the end.

I want the loop to do nothing but search. The steps that work on one known file move into a helper, OpenModule, which takes the path and why. The loop body then becomes a single condition: if the file exists, return whatever OpenModule gives. The first-file rule is now visible in one statement, and the "is not installed" text after the loop clearly belongs to the case where neither path exists. Inside the helper, both failures take the same form, setting why and returning nullptr, and the call to entry comes last.

The opposite split would be a function that returns the path it found, with an empty string for none. That needs a sentinel value and one more check in LoadModule, only to carry a result that the loop can act on directly. I also considered letting the loop go on to the second path when the first file fails to open. That would change behaviour: a broken module in the first place would be hidden by a working one in the second, or its dlerror text would be replaced by a later reason. So a failure in OpenModule is returned at once, as it is now.

Take a first candidate that exists but does not export PravellPrintService. Today dlopen succeeds, entry is null, why becomes that path followed by "is not the printing module", and nullptr is returned without trying the second path. With the helper, the same path reaches the same text and the same nullptr. If the first candidate is absent and the second loads, both forms skip the first and return the result of entry(). If both are absent, both forms name kModuleName in the "is not installed" text. The path reference stays valid throughout the call, because OpenModule runs within the loop iteration.

AfxGetPrintService promises its callers nullptr with the reason in why, and that contract is unaffected, as is the signature of LoadModule. A test worth having would place a file that is not a shared library at the first path and a good module at the second, then expect nullptr and the dlerror text. Such a test probably needs a program that does not link the printing code in, which still has to be checked.

@@ -33,6 +33,26 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Opens the module's file and asks its entry point for the service; nullptr,
+// with the reason in `why`, when the file does not load or has no entry point.
+AfxPrintService* OpenModule(const std::string& path, std::string& why)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+    {
+        why = dlerror();
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<AfxPrintService* (*)()>(dlsym(module, "PravellPrintService"));
+    if (!entry)
+    {
+        why = text::Fill(text::Tr("{file} is not the printing module"), {{"file", path}});
+        return nullptr;
+    }
+    return entry();
+}
+
+// The first file found decides: when it fails to open, no other is tried.
 AfxPrintService* LoadModule(std::string& why)
 {
     const std::string folder = ProgramFolder();
@@ -41,19 +61,8 @@
     for (const std::string& path : {folder + "/" + kModuleName,
                                     folder + "/" PRAVELL_MODULE_FROM_PROGRAM "/" + kModuleName})
     {
-        if (access(path.c_str(), F_OK) != 0)
-            continue;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-        {
-            why = dlerror();
-            return nullptr;
-        }
-        auto* entry = reinterpret_cast<AfxPrintService* (*)()>(dlsym(module, "PravellPrintService"));
-        if (entry)
-            return entry();
-        why = text::Fill(text::Tr("{file} is not the printing module"), {{"file", path}});
-        return nullptr;
+        if (access(path.c_str(), F_OK) == 0)
+            return OpenModule(path, why);
     }
     why = text::Fill(text::Tr("{file} is not installed"), {{"file", kModuleName}});
     return nullptr;
